The document list shows its notes in one order only, newest first. Its Name, Folder, Date and Size headings do nothing when tapped, so finding a note by name, or finding the largest one, means reading every row.

A tap on a heading should sort the list by that column, and a second tap should reverse it. Dates and sizes should sort by their real values, not by the text shown. The current note should stay current, the heading should show the order in use, and the order should survive opening and closing a note. Until a heading is tapped, newest first remains.

The list gets its rows from `Refresh`, which walks `m_entries` from the first entry to the last and makes one `QTreeWidgetItem` for each. The row order is therefore the search order, and `FindDocuments` promises newest first, with equal times ordered by path. `OnCreate` gives the tree four header labels and their resize modes, but it neither makes the sections clickable nor connects anything to the header. The headings look like something to tap, yet they do nothing.

Rows and entries are already loosely coupled, which helps. Each row stores its entry index under `kIndexRole`, and both the click handler and the activation handler open a note through that index rather than through the row number. I can therefore show the rows in any order while `m_entries` stays as the search left it. That matters because `GetEntries` and `OpenEntry` are public and callers may rely on index 0 being the newest note.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but plain items compare by display text. Sizes are shown as "900 B" or "10 KB", so "10 KB" would sort before "2 KB", and short dates in the user's locale would rarely sort in time order. I could subclass the item and override `operator<`, but then rows that compare equal would keep whatever order the previous sort left. I prefer a result that depends only on the entries, the column and the direction.

So I sort a vector of entry indices and build the rows from it. `SortedRows` starts from the search order and applies `std::stable_sort`, comparing `nModified` for dates, `nSize` for sizes and collated text for names and folders. For descending order it tests for a positive comparison instead of reversing the finished vector. Equal entries therefore stay in search order in both directions.

The starting state must look exactly as it does today. I set the indicator to the date column, descending, which is the order the search already delivers. The stable sort leaves equal times alone, so the default sequence is unchanged, ties included. The visible difference before any tap is the sort mark in the header, plus the room that the header reserves for it.

Take three notes in search order: "Zeta" with 900 bytes, "alpha" with 1025 bytes and "Beta" with 2000 bytes. Today the rows are Zeta, alpha, Beta, and tapping Name or Size leaves them that way. With the new lines, a tap on Name gives alpha, Beta, Zeta, whose stored indices are 1, 2 and 0. Tapping the alpha row still calls `OpenEntry(1)`, so the right note opens.

A tap on Size with the same notes gives Beta, alpha, Zeta. `SizeText` rounds up to whole kilobytes, so both 1025 and 2000 bytes appear as "2 KB", and only the byte counts tell them apart. This is why the comparison reads the entry and not the cell. The same reasoning holds for dates, where the short format can drop the seconds and `nModified` keeps milliseconds.

The first tap on a column should give the direction people usually want. For names and folders that is ascending, which is what `QHeaderView` picks by default. For dates and sizes it is newest or largest first, so I set `Qt::InitialSortOrderRole` to descending on those two header items. Date is already the active column in a fresh list, so the first tap on it flips to oldest first. `QHeaderView` handles the flipping, and I only listen to `sortIndicatorChanged`.

Text order uses `QCollator` with case ignored and numeric mode on, so "Note 2" comes before "Note 10" where the platform's collation supports it. Plain comparison of the strings would put every capital letter before the small ones, which reads badly in a list of names. I convert the texts to `QString` once per sort and not inside the comparator, because the comparator runs many times per entry.

Re-sorting rebuilds the rows, and `clear()` drops the current item, so I have to carry it over. The handler reads the current row's entry index before the rebuild, and `FillRows` makes the row with that index current again. `m_entries` does not change between those two steps, so the index is an exact key. The stored path would be a weaker one, because two byte-level file names that are not valid UTF-8 could turn into the same `QString`. `setCurrentItem` should also scroll the row into view under Qt's default auto-scroll.

`Refresh` is different, because a new search can change what every index means. It passes -1, and `FillRows` then selects the first row, just as the present code does whenever the list is not empty. With Name chosen, the first row is the first name and not the newest note, which is the natural reading of a sorted list. A refresh also keeps the chosen order, since `FillRows` reads the column and direction from the header each time.

The order also has to outlive the list object. The template creates a new `CCeDocList` whenever it shows the list, and the list deletes itself when closed, so state held in the tree would be lost with each note opened. I keep the column and direction as two dynamic properties on the frame's host widget, which stays while notes come and go. A static variable would be simpler, but it would leak the choice from one frame to the next, including between tests in one process. Nothing is written to disk, so a new frame starts with newest first.

The order of calls in `OnCreate` matters. The indicator must be restored after the column count is set and before `Refresh` fills the tree, so that the first fill already uses the right order. The connection to `sortIndicatorChanged` comes after the restore, so restoring neither triggers an extra fill nor writes the properties back. Without a parent there is no host to remember anything, and the default order applies.

A test should set up notes whose name, time and size orders all differ, and check the row texts after `setSortIndicator` on the header for each column in both directions. It should pin the 1025 and 2000 byte case, two notes with equal values staying in search order both ways, and the current note surviving a re-sort. It should also check that `GetEntries` keeps its order, and that a list closed and shown again in the same frame comes back with the chosen column. Numeric name order depends on the locale's collation, so I would leave that out of strict checks.

@@ -5,6 +5,7 @@
 #include "platform/ui/frame_wnd.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,18 +13,126 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Properties of the frame's host widget that keep the chosen order.
+constexpr const char* kSortColumnProperty = "docListSortColumn";
+constexpr const char* kSortOrderProperty = "docListSortOrder";
 
 QString SizeText(std::int64_t bytes) {
   if (bytes < 1024) {
     return QString::number(bytes) + " B";
   }
   return QString::number((bytes + 1023) / 1024) + " KB";
+}
+
+// The index of the entry a row shows; -1 for no row.
+int EntryIndex(const QTreeWidgetItem* pItem) {
+  return pItem != nullptr ? pItem->data(0, kIndexRole).toInt() : -1;
+}
+
+int CompareNumbers(std::int64_t a, std::int64_t b) { return int(a > b) - int(a < b); }
+
+// The entries' indices in the order the list shows them: by one column, and
+// equal ones as the search found them, whichever way the column runs. Dates
+// and sizes compare by value, since their texts are rounded.
+std::vector<std::size_t> SortedRows(const std::vector<DocListEntry>& entries, int nColumn, Qt::SortOrder order) {
+  std::vector<QString> texts;
+  if (nColumn == kNameColumn || nColumn == kFolderColumn) {
+    texts.reserve(entries.size());
+    for (const DocListEntry& entry : entries) {
+      texts.push_back(QString::fromStdString(nColumn == kNameColumn ? entry.strName : entry.strFolder));
+    }
+  }
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);  // "Note 2" before "Note 10"
+  const auto compare = [&](std::size_t a, std::size_t b) -> int {
+    switch (nColumn) {
+      case kNameColumn:
+      case kFolderColumn:
+        return collator.compare(texts[a], texts[b]);
+      case kDateColumn:
+        return CompareNumbers(entries[a].nModified, entries[b].nModified);
+      case kSizeColumn:
+        return CompareNumbers(entries[a].nSize, entries[b].nSize);
+      default:
+        return 0;
+    }
+  };
+  std::vector<std::size_t> rows(entries.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+  });
+  return rows;
+}
+
+// Fills the tree with the entries in the order its header shows. The row of
+// entry nCurrent becomes the current one; without such a row, the first does.
+void FillRows(QTreeWidget* pTree, const std::vector<DocListEntry>& entries, int nCurrent) {
+  const QHeaderView* pHeader = pTree->header();
+  const std::vector<std::size_t> rows =
+      SortedRows(entries, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
+  pTree->clear();
+  const QLocale locale;
+  QTreeWidgetItem* pCurrent = nullptr;
+  for (const std::size_t i : rows) {
+    const DocListEntry& entry = entries[i];
+    auto* item = new QTreeWidgetItem(pTree);
+    item->setText(kNameColumn, QString::fromStdString(entry.strName));
+    item->setText(kFolderColumn, QString::fromStdString(entry.strFolder));
+    item->setText(kDateColumn,
+                  locale.toString(QDateTime::fromMSecsSinceEpoch(entry.nModified), QLocale::ShortFormat));
+    item->setText(kSizeColumn, SizeText(entry.nSize));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kPathRole, QString::fromStdString(entry.strPath));
+    item->setData(0, kIndexRole, int(i));
+    if (int(i) == nCurrent) {
+      pCurrent = item;
+    }
+  }
+  if (pCurrent == nullptr) {
+    pCurrent = pTree->topLevelItem(0);
+  }
+  if (pCurrent != nullptr) {
+    pTree->setCurrentItem(pCurrent);
+  }
+}
+
+// The chosen order is kept with the frame, since the list goes whenever a
+// note opens. A frame that has none yet starts with the newest note first.
+void RestoreSort(QHeaderView* pHeader, const QWidget* pFrameHost) {
+  int nColumn = kDateColumn;
+  Qt::SortOrder order = Qt::DescendingOrder;
+  if (pFrameHost != nullptr && pFrameHost->property(kSortColumnProperty).isValid()) {
+    nColumn = pFrameHost->property(kSortColumnProperty).toInt();
+    order = Qt::SortOrder(pFrameHost->property(kSortOrderProperty).toInt());
+  }
+  pHeader->setSortIndicator(nColumn, order);
+}
+
+void SaveSort(QWidget* pFrameHost, int nColumn, Qt::SortOrder order) {
+  if (pFrameHost != nullptr) {
+    pFrameHost->setProperty(kSortColumnProperty, nColumn);
+    pFrameHost->setProperty(kSortOrderProperty, int(order));
+  }
 }
 
 // The note opens at the first click of a double click, and its view takes
@@ -108,16 +217,30 @@
   NotifyFrame(DLN_CE_CREATE);
 
   m_pTree = new QTreeWidget(GetHostWidget());
-  m_pTree->setColumnCount(4);
+  m_pTree->setColumnCount(kColumnCount);
   m_pTree->setHeaderLabels({"Name", "Folder", "Date", "Size"});
+  // The first tap on these shows the newest or the largest note on top.
+  m_pTree->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  m_pTree->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   m_pTree->setRootIsDecorated(false);
   m_pTree->setUniformRowHeights(true);
   m_pTree->header()->setStretchLastSection(false);
   // The name takes what the folder, date and size leave; those show whole.
-  m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column = 1; column < 4; ++column) {
+  m_pTree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  for (int column = kFolderColumn; column < kColumnCount; ++column) {
     m_pTree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+  // A tap on a heading sorts by it, a second tap turns the order round. The
+  // tree's own sorting stays off: it would compare the texts.
+  QWidget* pFrameHost = GetParent() != nullptr ? GetParent()->GetHostWidget() : nullptr;
+  m_pTree->header()->setSectionsClickable(true);
+  m_pTree->header()->setSortIndicatorShown(true);
+  RestoreSort(m_pTree->header(), pFrameHost);
+  QObject::connect(m_pTree->header(), &QHeaderView::sortIndicatorChanged, m_pTree,
+                   [this, pFrameHost](int column, Qt::SortOrder order) {
+                     SaveSort(pFrameHost, column, order);
+                     FillRows(m_pTree, m_entries, EntryIndex(m_pTree->currentItem()));
+                   });
   // A tap opens a note, as on a handheld; Enter (and a double click) too.
   QObject::connect(m_pTree, &QTreeWidget::itemClicked, m_pTree, [this](QTreeWidgetItem* item, int) {
     if (!m_bOpening) {
@@ -125,10 +248,10 @@
       auto* pEater = new SecondClickEater;
       QTimer::singleShot(QApplication::doubleClickInterval() + 1, pEater, [pEater] { pEater->deleteLater(); });
     }
-    OpenEntry(item->data(0, kIndexRole).toInt());
+    OpenEntry(EntryIndex(item));
   });
   QObject::connect(m_pTree, &QTreeWidget::itemActivated, m_pTree,
-                   [this](QTreeWidgetItem* item, int) { OpenEntry(item->data(0, kIndexRole).toInt()); });
+                   [this](QTreeWidgetItem* item, int) { OpenEntry(EntryIndex(item)); });
   m_pTree->show();
   Refresh();
   // Focus given to the list goes to its rows: Up, Down and Enter work at once.
@@ -156,22 +279,8 @@
   if (m_pTree == nullptr) {
     return;
   }
-  m_pTree->clear();
-  const QLocale locale;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const DocListEntry& entry = m_entries[i];
-    auto* item = new QTreeWidgetItem(m_pTree);
-    item->setText(0, QString::fromStdString(entry.strName));
-    item->setText(1, QString::fromStdString(entry.strFolder));
-    item->setText(2, locale.toString(QDateTime::fromMSecsSinceEpoch(entry.nModified), QLocale::ShortFormat));
-    item->setText(3, SizeText(entry.nSize));
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(0, kPathRole, QString::fromStdString(entry.strPath));
-    item->setData(0, kIndexRole, int(i));
-  }
-  if (!m_entries.empty()) {
-    m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
-  }
+  // The indices of the last search mean nothing now: start at the first row.
+  FillRows(m_pTree, m_entries, -1);
 }
 
 void CCeDocList::OpenEntry(int nIndex) {
